The tests that save favourites prove too little about the preferences file. After an Add, the test only asks whether the file exists. After an Update, it does not look at the file. "Save Connection to Favorites..." only checks that the password is absent, which a file without the favourite also satisfies. A file left by an earlier save could pass the Add and menu command checks. These tests should show that the action under test wrote the favourite to the file, that a refused Update leaves the saved favourites alone, and that a fully filled Add reads back whole.

The weak spot is how the tests treat the preferences file once a favourite has been saved. The in-memory list `Prefsmodule.connections` is compared exactly after each action. The file, which is what the next start of the program reads, gets much looser checks. A save that changed the list and never reached the disk could therefore pass in several places.

In the Add step of `addAndUpdateModesForThePreferencesWindow`, the only statement about the disk is that a file exists at `Preferences::standardPrefsPath()`. Nothing next to the press removes an older file. The test functions probably share one temporary home folder, and the round-trip test saves a favourite before this one runs, so the path may already be occupied. In that case the check reports on an earlier save and not on this Add.

The Update step has no statement about the disk at all. It compares the list with "Renamed|h||||||||" and counts the refills, then moves on. The refused Update that follows checks the message and the placeholder at element 0. It does not check that the renamed favourite at element 1 survives, either in memory or in the file.

`saveConnectionToFavorites` does open the file, but it only asserts that the sandbox password is not in it. A negative check of that kind is satisfied by the right file, and equally by an old file or one that holds no favourites. The assertion is worth keeping, because passwords belong in the secret store. It needs a positive counterpart that shows the favourite is there.

Two things are needed: a file that can only come from the action under test, and a look at what that file holds. For the first I delete the file just before the press or the menu command, through `removePrefsFile`. It returns true when there was nothing to delete, so a test run on its own behaves the same, and it returns false only when an existing file resists deletion. Wrapping the call in `QVERIFY` makes that case visible at once.

For the second, the round-trip test already has the right method: a separate `Preferences` object loads the path and gives its `connections`. I move those two statements into `connectionsOnDisk` and let the round-trip test use it, so all these tests read the file in one way. The function returns an empty list when the file is missing and does not call the loader. A save that wrote nothing then shows up as a plain size mismatch, and I do not depend on what `loadpreferences108` does with a path that leads nowhere.

I considered searching the raw bytes for a name, as the password check does. That is shorter, but it ties the tests to the way the file is laid out, and it cannot tell a favourite that was replaced from one that was added beside the old one. Reading the list back answers both questions. I also considered deleting the file before every test, but that would not separate the Add from the Update, which happen inside the same test function.

Take the Add step with a file already at the path, and suppose the press changes the list but writes nothing. Under the present lines `QFile::exists` gives true and the step passes. With the file deleted first, the same expression gives false and the step fails. When the Add does write, both versions give true, so a working program notices no difference.

Now take the menu command with `before` equal to 1 and a readable file that holds no favourites. Today `readAll().contains` gives false for the password, the negation holds, and the test is satisfied. With the new lines the old file is gone. If the command writes nothing, opening the file already fails. If it writes a file without the favourite, the list read back does not have the expected size of 2, and the comparison with `before + 1` fails.

The Update needs its own deletion, because the Add a few lines earlier has just written the file. Afterwards I expect two elements, which shows that the renamed favourite took the place of the empty one, and I expect element 1 to begin with "Renamed|h|". I check the beginning only, because the remaining eight parts are empty. How the loader treats empty parts and empty passwords is a separate question that this test does not need to settle.

The same reasoning applies to the menu command. A direct connection is saved with six parts, from the name to the database. The favourite read back has to start with exactly that text, password included, so the test shows that the password left the file and still returns with the favourite. Whether a six-part favourite keeps its exact length after loading is something I would have to check in the loader, and a prefix comparison holds either way.

For the refused Update, where the selected row is -1, I do not delete the file. The question there is whether what was saved before is still intact, so I compare the whole list read back with the one read after the successful Update. I also compare element 1 in memory. A refusal that damaged the stored list would then fail the test, while rewriting the same content would be harmless and would pass. The unconnected window at the end of the menu test gets the same kind of comparison.

The existing Add saves ten empty parts, which is a good edge case but a poor witness for the file's content, since there is nothing in it to recognise. I therefore leave that step with the existence check and give Add a test of its own, with the host, user, database, both passwords and the SSH names filled in. It checks that the stored text contains each typed value and that the favourite on disk equals the one in memory. I do not state which name an Add gives the favourite, because the sheet's header says that the name field belongs to Update mode only.

That new test sets `preferencesLoadcontrols` to an empty function, because an Add refills the Preferences window's list and there is no such window here. No existing assertion is dropped: the round-trip test keeps both of its comparisons and still fills a new sheet from the reread list. The program itself is untouched, and only what these tests can detect grows. The main thing to confirm in a run is that saving works when the folder is there and the file is not, which is probably also the situation of a user's first save.

@@ -77,6 +77,22 @@
     QString sandboxFavorite(const QString& name) const {
         return ConnectionFavorite::join({name, sandbox.host, sandbox.user, sandbox.password,
                                          QString::number(sandbox.port), scratch->name()});
+    }
+    // Deletes the preferences file, so that a file found afterwards was written after this call.
+    // False only when a file is there and cannot be deleted.
+    static bool removePrefsFile() {
+        const QString path = Preferences::standardPrefsPath();
+        return !QFile::exists(path) || QFile::remove(path);
+    }
+    // The connections list as the next start of the program would read it: from the file, with
+    // the passwords fetched from the secret store. Empty when there is no file, which a list with
+    // a saved favourite never is.
+    static QStringList connectionsOnDisk() {
+        const QString path = Preferences::standardPrefsPath();
+        if (!QFile::exists(path)) return {};
+        Preferences reread;
+        reread.loadpreferences108(path, PrefsHost());
+        return reread.connections;
     }
     // A window connected through its sheet.
     TableBrowser* connectedWindow() {
@@ -313,15 +329,14 @@
         // A separate object that knows only what the file holds. As the passwords are not in the
         // file, their presence in the reread favourite shows that they were fetched from the
         // secret store.
-        Preferences reread;
-        reread.loadpreferences108(Preferences::standardPrefsPath(), PrefsHost());
-        QCOMPARE(reread.connections.size(), 2);
-        QCOMPARE(reread.connections[1], Prefsmodule.connections[1]);
+        const QStringList reread = connectionsOnDisk();
+        QCOMPARE(reread.size(), 2);
+        QCOMPARE(reread[1], Prefsmodule.connections[1]);
 
         // The reread favourite fills a new sheet, passwords included.
         sheet->reject();
         settle();
-        Prefsmodule.connections = reread.connections;
+        Prefsmodule.connections = reread;
         Prefsmodule.defaultconnection = "db.example.org";
         sheet = connectionswindow::instance();
         QCOMPARE(sheet->EditField3->text(), QString("s3cret-mysql"));
@@ -625,6 +640,9 @@
         // With the default ports removed all ten parts are empty, so the saved favourite is
         // nothing but its nine separators. An Add does not ask for any field to be filled.
         for (QLineEdit* f : {sheet->EditField4, sheet->EditField10}) f->clear();
+        // An earlier test may have left the file. Deleted here, its presence after the press shows
+        // that this Add wrote it.
+        QVERIFY(removePrefsFile());
         sheet->PushButton1->click();
         QCOMPARE(Prefsmodule.connections.size(), 2);
         QCOMPARE(Prefsmodule.connections[1], QString("|||||||||"));
@@ -643,10 +661,17 @@
         sheet->EditField6->show();
         fill(sheet->EditField6, "Renamed");
         fill(sheet->EditField1, "h");
+        // Deleted once more, because the Add above has just written it.
+        QVERIFY(removePrefsFile());
         sheet->PushButton1->click();
         QCOMPARE(Prefsmodule.connections.size(), 2);
         QCOMPARE(Prefsmodule.connections[1], QString("Renamed|h||||||||"));
         QCOMPARE(refills, 2);
+        // In the file too the renamed favourite stands in the place of the empty one, not beside
+        // it. Only the two parts typed are compared; the others are empty.
+        const QStringList updated = connectionsOnDisk();
+        QCOMPARE(updated.size(), 2);
+        QVERIFY2(updated[1].startsWith("Renamed|h|"), qPrintable(updated[1]));
         settle();
 
         // Nothing chosen to update: an error, and the list's empty first element stays.
@@ -659,7 +684,37 @@
         sheet->PushButton1->click();
         QCOMPARE(shown.messages, QStringList{"Connect Button Out Of Bounds"});
         QCOMPARE(Prefsmodule.connections[0], QString());
+        // The favourite saved before is untouched, in memory and in the file.
+        QCOMPARE(Prefsmodule.connections[1], QString("Renamed|h||||||||"));
+        QCOMPARE(connectionsOnDisk(), updated);
         QVERIFY(connectionswindow::existing());
+    }
+
+    // The empty favourite added above has nothing to recognise it by. This one is filled as a user
+    // fills it, and has to come back from the file whole, passwords included.
+    void anAddedFavouriteReachesThePreferencesFile() {
+        QVERIFY(removePrefsFile());
+        connectionswindow* sheet = connectionswindow::instance();
+        // There is no preferences window here whose list could be filled again.
+        sheet->preferencesLoadcontrols = [] {};
+        sheet->PushButton1->setText("Add");
+        fill(sheet->EditField1, "added.example.org");
+        fill(sheet->EditField2, "dbuser");
+        fill(sheet->EditField3, "added-mysql");
+        fill(sheet->EditField5, "stock");
+        fill(sheet->EditField7, "hop.example.org");
+        fill(sheet->EditField8, "sshuser");
+        fill(sheet->EditField9, "added-ssh");
+        sheet->PushButton1->click();
+        QCOMPARE(shown.all(), QString());
+        QCOMPARE(Prefsmodule.connections.size(), 2);
+        const QString added = Prefsmodule.connections[1];
+        for (const char* typed : {"added.example.org", "dbuser", "added-mysql", "stock", "hop.example.org",
+                                  "sshuser", "added-ssh"})
+            QVERIFY2(added.contains(QString(typed)), typed);
+        const QStringList onDisk = connectionsOnDisk();
+        QCOMPARE(onDisk.size(), 2);
+        QCOMPARE(onDisk[1], added);
     }
 
     // A sheet asked for directly has no window to connect. The press has to end in a message and
@@ -695,22 +750,30 @@
         QVERIFY(w);
         QVERIFY(w->hasMenuHandler("FileSaveConnectiontoFavorites"));
         const qsizetype before = Prefsmodule.connections.size();
+        // Without a file from an earlier test, what is read below is this command's own work.
+        QVERIFY(removePrefsFile());
         w->runMenuHandler("FileSaveConnectiontoFavorites");
         QCOMPARE(Prefsmodule.connections.size(), before + 1);
         // The database's name becomes the favourite's name, and so stands first and last. A direct
         // connection is saved with six parts and no SSH ones.
-        QCOMPARE(Prefsmodule.connections.last(),
-                 scratch->name() + "|" + sandbox.host + "|" + sandbox.user + "|" + sandbox.password + "|" +
-                     QString::number(sandbox.port) + "|" + scratch->name());
+        const QString expected = scratch->name() + "|" + sandbox.host + "|" + sandbox.user + "|" + sandbox.password +
+                                 "|" + QString::number(sandbox.port) + "|" + scratch->name();
+        QCOMPARE(Prefsmodule.connections.last(), expected);
         QFile file(Preferences::standardPrefsPath());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(!file.readAll().contains(sandbox.password.toUtf8()));
+        // A file without the favourite would lack the password as well, so the favourite is read
+        // back: its six parts are there, the password among them.
+        const QStringList saved = connectionsOnDisk();
+        QCOMPARE(saved.size(), before + 1);
+        QVERIFY2(saved.last().startsWith(expected), qPrintable(saved.last()));
         // A window that has not connected has nothing to save.
         TableBrowser* fresh = openWindow();
         // Gives the window its menu handlers without connecting it, so the command can be run and
         // has to do nothing.
         ConnectionModule::attachWindow(*fresh);
         fresh->runMenuHandler("FileSaveConnectiontoFavorites");
+        QCOMPARE(connectionsOnDisk(), saved);
         QCOMPARE(Prefsmodule.connections.size(), before + 1);
     }
 
